When someone works through a model step by step, the Run menu gives no clue about which step they started last or when. Every step looks the same each time the menu opens, so it is easy to lose one's place or repeat a step. We want the step last started from the window to stand out in the Run menu. Hovering over any step that has been started there should show the date and time of its latest start. The captions, the order of the entries and what each step does must stay as they are.

The Run menu is filled in the constructor, and each step is wired up on the spot. An action is added to `run`, its `triggered` signal is connected to a lambda, and the action goes into `FModelRunItems`. The lambda either calls `SendToAgent` with a message number or, for "Clean Code Lists", calls `CleanCodeLists` on the model. None of these handlers records that the step was started, so the menu looks the same after a click as it did before. For work done in single steps, that is the one thing a user wants to know when opening the menu again.

Two pieces of information are useful. One is which step was started most recently, so that the user can find the place to continue. The other is when each step was last started, because that tells whether "Build Industry Data Files" was started before or after the latest "Build Series Lists". The first should be readable at a glance when the menu opens. The second can wait for a hover, since timestamps on every entry would clutter the menu.

Qt already has a home for both. `QMenu::setDefaultAction` marks one action, and styles usually draw it in bold. A menu has a single default action, so marking a new step unmarks the previous one without any bookkeeping of mine. `QAction::setToolTip` holds the time for each step. The state therefore lives in the menu and its actions, and the window class needs no new field and no change to its header.

I consider two other ways of marking the step. Making the actions checkable would draw a tick, but a click would then toggle the state, and I would have to clear the other ticks myself. Putting the time into the caption would change the text by which a test or other code may look an entry up. `ModelRunItems()` hands the actions out to callers, so the captions are best left alone. The default action and the tool tip touch neither the text nor the order.

The same wiring stands in three places: the loop over `items`, the "Clean Code Lists" entry and the loop over the two series and industry messages. Adding the marking to each lambda would work, but a step added later could easily miss it. I prefer one local lambda, `addStep`, which takes the caption and the function to run, creates the action, connects it and appends it to `FModelRunItems`. It has to be a lambda in the constructor because the list is a private member and the header stays as it is. The marking itself needs nothing from the window, so it becomes a small free function, `NoteStepStart`.

The order inside the handler matters. `NoteStepStart` runs first and the step runs after it. A step goes to the agent, and I cannot assume what the agent does to this window in the meantime, so nothing should touch the menu once the step has returned. This also fits the wording: the tool tip says when the step was started and makes no claim that it succeeded. The passed function is captured by value, because the parameter is gone long before anyone clicks.

Take "Build Series Lists" as an example, started at 14:05:32 on 6 May 2024. Under the present lines the message is sent, `run->defaultAction()` is not touched by the handler, and `toolTip()` on the action returns "Build Series Lists", since Qt falls back to the text when no tip is set. Under the new lines the same message is sent, the action is the menu's default action, and its tool tip reads "Last started from this window at 2024-05-06 14:05:32". If "Clean Code Lists" is started next, it becomes the default action, while the tip on "Build Series Lists" keeps its time.

A menu does not show tool tips unless told to, so the constructor also calls `setToolTipsVisible(true)` on `run`. Qt then shows only tips that were set explicitly, so a step that has not been started shows none. The menu probably also holds entries from the generic agent window, and any explicit tip on one of those would now appear too. That seems harmless, but it is worth a quick look, as is whether the generic window sets a default action of its own.

The marks belong to the window. They are gone when it is closed, and a step the agent runs for some other reason leaves none, which is why the tip says "from this window". The full date is included because a window may stay open overnight. Separators do not go through `addStep`; they are still appended directly, so `FModelRunItems` keeps its order. Hiding the entries when "Mode Calculate" is off does not clear a mark, so it is there again when they return.

A test should trigger one step and check that it is the menu's default action and that its tip starts with "Last started from this window at". It should then trigger a second step and check that the default action moves while the first tip stays unchanged. It should also check that texts and order in `ModelRunItems()` are the same before and after. The exact time should not be compared, since it comes from the clock.

@@ -3,18 +3,37 @@
  * agent as messages. Every entry, separators included, is also kept in FModelRunItems, so that
  * UpdateRunItems can show or hide them together according to the "Mode Calculate" slot. That is
  * repeated when the menu opens, when a slot changes and when the window is refreshed.
+ * The menu also tells how far the user has come: the step last started from the window is the
+ * menu's default entry, and the tool tip of a started step gives the time of its latest start.
  * IsVisibleSlot divides the model's slots among the pages before it falls back on the base class.
  */
 #include "analysis/models/vqn_GUIFormModelAgent.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QStackedWidget>
+
+#include <functional>
 
 #include "analysis/models/vqn_ModelAgent.h"
 #include "analysis/models/vqn_NolVekModel.h"
 #include "core/bus/vqn_MessageIDs.h"
 #include "core/slots/vqn_SlotLists.h"
+
+namespace {
+
+// Notes in the menu that a step is started. A menu has one default entry, which styles usually
+// draw in bold, so marking this step takes the mark from the one before; the tool tips of the
+// other steps keep their times. The caption is left alone, since entries may be found by it.
+void NoteStepStart(QMenu* AMenu, QAction* AStep) {
+  const QString time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  AMenu->setDefaultAction(AStep);
+  AStep->setToolTip(QStringLiteral("Last started from this window at %1").arg(time));
+}
+
+} // namespace
 
 TGUIFormModelAgent::TGUIFormModelAgent(TAgent* AAgent) : TGUIFormAgent(AAgent) {
   setObjectName(QStringLiteral("GUIFormModelAgent"));
@@ -23,6 +42,18 @@
   FPageSpecification->setObjectName(QStringLiteral("PageSpecification"));
   AddPage(FPageSpecification, QStringLiteral("Specification"));
   QMenu* run = PopupMenuRun();
+  // A menu keeps its tool tips to itself unless told otherwise.
+  run->setToolTipsVisible(true);
+  // Every step is added through here, so that none is left out when starts are noted.
+  const auto addStep = [this, run](const QString& ACaption, const std::function<void()>& AStart) {
+    QAction* action = run->addAction(ACaption);
+    connect(action, &QAction::triggered, this, [run, action, AStart] {
+      // Noted first: the menu is not touched again after the agent has done its work.
+      NoteStepStart(run, action);
+      AStart();
+    });
+    FModelRunItems << action;
+  };
   // Array order is menu order. The message 0 of a separator is never sent, because the loop moves
   // on before it connects anything.
   const struct {
@@ -49,31 +80,25 @@
       FModelRunItems << run->addSeparator();
       continue;
     }
-    QAction* action = run->addAction(QLatin1String(item.Caption));
     // The handler outlives this loop and its local array, so it captures the number by value.
     const qint32 message = item.Message;
-    connect(action, &QAction::triggered, this, [this, message] { SendToAgent(message); });
-    FModelRunItems << action;
+    addStep(QLatin1String(item.Caption), [this, message] { SendToAgent(message); });
   }
   // The NolVek model's own steps: its code lists, its series records and the industry files.
   if (dynamic_cast<TNolVekModel*>(AAgent)) {
     FModelRunItems << run->addSeparator();
-    QAction* clean = run->addAction(QStringLiteral("Clean Code Lists"));
-    connect(clean, &QAction::triggered, this, [this] {
+    addStep(QStringLiteral("Clean Code Lists"), [this] {
       // The agent is looked up and cast again at the click instead of being captured, so no
       // pointer to the model is kept in the handler.
       if (auto* model = dynamic_cast<TNolVekModel*>(Agent())) model->CleanCodeLists();
     });
-    FModelRunItems << clean;
     for (const auto& [caption, message] :
          {std::pair{"Build Series Lists", msgBuildSeriesLists},
           std::pair{"Build Industry Data Files", msgBuildIndustryDataFiles}}) {
-      QAction* action = run->addAction(QLatin1String(caption));
       // The copy gives the lambda an ordinary variable: capturing a structured binding is not
       // allowed before C++20.
       const qint32 id = message;
-      connect(action, &QAction::triggered, this, [this, id] { SendToAgent(id); });
-      FModelRunItems << action;
+      addStep(QLatin1String(caption), [this, id] { SendToAgent(id); });
     }
   }
   connect(run, &QMenu::aboutToShow, this, [this] { UpdateRunItems(); });
